A quit request can go unnoticed or be seen twice. A loop that calls PeekMessageA for one window, or for a range of message ids that excludes WM_QUIT, never learns that PostQuitMessage was called, so it can keep running after the program has been told to end. Calling PostQuitMessage again before the first quit is read leaves a second WM_QUIT behind, which can end a later loop. A filtered peek should report a pending quit once no other message matches, and repeated PostQuitMessage calls should leave one quit with the first exit code. Unfiltered peeks must keep their order.

PostQuitMessage puts WM_QUIT in the same queue as every other message, with a null window handle and the exit code in wParam. PeekMessageA walks that queue from the front and returns the first message that Matches accepts. Nothing on this path treats the quit differently from any other thread message, and both problems follow from that.

The first problem is in the filter. Matches rejects a message when the caller names a window and m.hwnd is a different handle. The quit's handle is null, so no window filter ever accepts it. Matches also rejects ids outside the range, and WM_QUIT is 0x0012, so a range for key messages that starts at WM_KEYDOWN, 0x0100, excludes it too. In either case the loop ends without a match and PeekMessageA returns FALSE, which is the same answer as for an empty queue.

This matters most for a loop that serves one window. Suppose that window's procedure calls PostQuitMessage when the window is destroyed, and the loop goes on peeking with the handle it already holds. No further message will carry that handle, and the quit that should end the loop is skipped on every call. The loop has no way to tell this state from a quiet moment, so it spins until something else stops it.

The second problem is in PostQuitMessage, which posts unconditionally. If a procedure asks to quit and some cleanup code asks again before the queue is read, two WM_QUIT messages are queued. The first loop removes one and stops. The other stays in the queue and ends the next loop that peeks, although nobody made a new request after the first quit was read.

The simplest change would be to let Matches accept the quit under any filter. I decide against it because the oldest accepted message wins, so a quit would overtake window messages that are queued behind it and that the same filtered call returns today. Instead I keep the condition in Matches as it is and search in two steps: first the oldest message that passes the filter, and then, only if there is none, the oldest pending quit. Every call that returns TRUE today still picks the same message from the same queue. The only calls that change are those that return FALSE today while a quit is waiting.

A window filter shows the difference. Say the queue holds only the result of PostQuitMessage(3), and the caller runs PeekMessageA(&msg, window, 0, 0, PM_REMOVE). At present Matches compares the null m.hwnd with window, returns false, and the call returns FALSE. With the new search the first step finds nothing and the second step finds the quit, so the call returns TRUE with msg.message equal to WM_QUIT and msg.wParam equal to 3, and the queue is empty afterwards. If a WM_USER message for window had been queued behind the quit, the first call would return WM_USER, as it does today, and the second call would return the quit.

Unfiltered peeks keep their order because a null window with the range 0 and 0 accepts every message in the first step, including the quit at its own place in the queue. The main loop and the game loader both peek in this form, so neither sees a different sequence. I do not move the quit behind messages that were posted after it for such callers, since that would change the order in which they receive messages, and nothing here requires it.

For repeated requests, PostQuitMessage looks for a pending quit and returns if there is one. The remaining question is which exit code survives. Today PostQuitMessage(0) followed by PostQuitMessage(1) queues both, and an unfiltered loop reads 0 first. Keeping the first message preserves both that value and its position, so such a loop ends at the same point with the same code, and only the leftover quit with code 1 disappears. Once a quit has been removed, a new call queues a new one, so an inner loop that reads a quit can still pass it on to an outer loop by calling PostQuitMessage with msg.wParam.

The check and the post have to happen under one lock; otherwise two threads could both find no quit and both post one. PostMessageA takes the same mutex, but the mutex is a std::recursive_mutex, so PostQuitMessage can hold it and still call PostMessageA. That keeps the construction of the message in one place. The search in PeekMessageA also runs under the lock, as the present loop does, and no window procedure or driver call happens while it is held.

I count only WM_QUIT with a null handle as the thread's quit. A WM_QUIT posted to a particular window remains an ordinary message of that window and follows the filter. A null-handle WM_QUIT that someone posts directly through PostMessageA does get past filters, because it is identical to what PostQuitMessage produces. However, PostMessageA itself does not merge duplicates, since its job is to queue what it is given.

One consequence deserves attention in new code. A filtered peek with PM_REMOVE can now take the quit out of the queue, so a loop that discards messages of one kind has to check for WM_QUIT. Leaving the quit queued despite PM_REMOVE would be worse, because such a loop would then receive it forever. With PM_NOREMOVE the quit stays queued, like any other message. The comment on the declaration of PeekMessageA does not mention this exemption and probably deserves a sentence about it later.

Tests should pin down a window filter and an id range that both exclude WM_QUIT, each returning the quit with its exit code when nothing else matches. Another case should queue a matching message behind the quit and check that the filtered peek returns that message first, while an unfiltered peek returns the quit first. A PM_NOREMOVE peek should leave the quit available for the next call. Finally, two PostQuitMessage calls should yield one WM_QUIT with the first code, and a call made after that quit has been removed should yield another.

@@ -1,5 +1,8 @@
 // The message queue, dispatch and the default window procedure.
 #include "platform/win32/WinMessages.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/win32/WinWindow.h"
 #include "platform/win32/WindowLayer_Local.h"
@@ -8,14 +11,39 @@
 
 namespace {
 
-// A null window matches every queued message, including thread messages posted with a null handle;
-// a filter of 0 and 0 takes every message id, otherwise both ends of the range are included.
+// Whether a message passes the filter itself. A null window matches every queued message, including
+// thread messages posted with a null handle, while a window matches only its own messages; a filter
+// of 0 and 0 takes every message id, otherwise both ends of the range are included. That a pending
+// quit is reported in spite of the filter is FindForPeek's business.
 bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
   if (window && m.hwnd != window)
     return false;
   if (filterMin == 0 && filterMax == 0)
     return true;
   return m.message >= filterMin && m.message <= filterMax;
+}
+
+using MessageQueue = std::deque<MSG>;
+
+// The quit of the whole thread, as PostQuitMessage posts it. A WM_QUIT posted to a window is an
+// ordinary message of that window.
+bool IsThreadQuit(const MSG& m) {
+  return !m.hwnd && m.message == WM_QUIT;
+}
+
+// The oldest thread quit still in the queue, or the queue's end; call with the mutex held.
+MessageQueue::iterator FindThreadQuit(MessageQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(), IsThreadQuit);
+}
+
+// The message a peek with this filter returns, or the queue's end; call with the mutex held.
+// The oldest message that passes the filter comes first. When none does, a pending thread quit is
+// taken whatever the filter says: a loop that peeks for one window or a few message ids would
+// otherwise never learn that it has to end.
+MessageQueue::iterator FindForPeek(MessageQueue& queue, HWND window, UINT filterMin, UINT filterMax) {
+  const auto passes = [&](const MSG& m) { return Matches(m, window, filterMin, filterMax); };
+  const auto found = std::find_if(queue.begin(), queue.end(), passes);
+  return found != queue.end() ? found : FindThreadQuit(queue);
 }
 
 WNDPROC ProcedureOf(HWND window) {
@@ -29,7 +57,8 @@
 
 // The driver's events are pumped and timed-out minimise requests ended before the queue is read,
 // so the messages those steps post can be returned by this same call; the oldest matching message
-// wins and is removed only with PM_REMOVE.
+// wins, and a pending quit is returned when nothing matches. Either is removed only with PM_REMOVE,
+// so a caller that filters and removes has to look for WM_QUIT as well.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg)
     return FALSE;
@@ -37,15 +66,13 @@
   s.driver->PumpEvents();
   EndRefusedMinimises();
   std::lock_guard lock(s.mutex);
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax))
-      continue;
-    *msg = *it;
-    if (removeFlags & PM_REMOVE)
-      s.queue.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const auto found = FindForPeek(s.queue, window, filterMin, filterMax);
+  if (found == s.queue.end())
+    return FALSE;
+  *msg = *found;
+  if (removeFlags & PM_REMOVE)
+    s.queue.erase(found);
+  return TRUE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -65,7 +92,8 @@
   LayerState& s = State();
   std::lock_guard lock(s.mutex);
   // Posting to an unknown window fails; a null window is allowed and gives a thread message, as
-  // PostQuitMessage uses.
+  // PostQuitMessage uses. A peek for one window passes over thread messages, except for WM_QUIT
+  // when it finds nothing else.
   if (window && !FindEntry(window))
     return FALSE;
   MSG m{};
@@ -82,7 +110,16 @@
   return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
+// A call made while a quit is still pending adds nothing: the first one keeps its place and its exit
+// code, and no second WM_QUIT is left behind to end a later loop. Once the quit has been removed, the
+// next call posts a new one.
 void PostQuitMessage(int exitCode) {
+  LayerState& s = State();
+  // Held across the check and the post, so that two threads cannot both find no quit pending; the
+  // mutex is recursive, so PostMessageA may take it again.
+  std::lock_guard lock(s.mutex);
+  if (FindThreadQuit(s.queue) != s.queue.end())
+    return;
   PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
